A settings file saved as UTF-16 without a byte-order mark is read as ANSI bytes today. Its names are then full of NUL bytes, so its settings come back as defaults although the file is intact. Such a file should read like a marked one, in either byte order, when it begins with an ASCII character. ANSI and UTF-8 text without NUL bytes must read as before.

The reader takes a file as UTF-16 only after a byte-order mark. Without one, `Decode` reaches its plain ASCII test, which asks only whether each byte is below 0x80. A NUL byte passes that test, so UTF-16 text made of ASCII characters counts as plain ASCII and is returned unconverted. If the text also holds Japanese characters, some bytes are usually 0x80 or above, and the file then goes on to the choice between UTF-8 and Shift-JIS, which is wrong for it too. The installer reads package settings through this reader, and a default in place of a real value gives no sign that the encoding was the cause.

Take the text `[A]`, CR LF, `K=1`, CR LF as unmarked UTF-16LE. It is 20 bytes long, starting 5B 00 41 00. Today all of them are below 0x80, so `Decode` returns the same 20 bytes. The section name then keeps its NUL bytes, so a lookup of `A` most likely finds nothing. With the new check, the first unit is an ASCII character whose high byte is zero. The bytes therefore go through `Convert` as UTF-16LE and come out as the 10 bytes of ordinary text. The big-endian form, starting 00 5B, gives the same 10 bytes.

I let the first unit decide the byte order, because a settings file normally opens with a bracket, a key, a blank or a line end, and these are usually ASCII. Counting zero bytes at even and odd offsets looks more general, but the ideographic space U+3000 has a zero low byte, so zeros can legitimately occur on both sides. The cost of my rule is that an unmarked file opening with a Japanese character that has no zero byte is still read as ANSI. I accept that, since guessing there could misread real Shift-JIS text.

Two further conditions keep other content out. The size must be even and at least 2, and no unit may be U+0000. The second condition rejects a block of zero bytes, as well as UTF-32 text, whose ASCII characters contain a zero pair. An ordinary ANSI file such as `A=1` plus a line feed has `=` as its second byte, so it fails at the first unit. Recognising a file requires a NUL among its first two bytes, so ANSI or UTF-8 text without NUL bytes takes the same path as before. A byte string that meets all the conditions is now converted, even if it was meant as ANSI with stray NULs.

The check belongs after the marks, so that a marked file keeps its declared encoding, and before the ASCII test, which would otherwise accept the bytes. The comment at the top that lists the encodings has to mention the new case. Tests should pin down both byte orders, a Japanese value under both code pages, an odd-sized file, and a file containing a zero unit.

@@ -1,7 +1,9 @@
 // The private-profile reader on POSIX, reproducing the Windows reader:
 //
 // - The file is UTF-16LE or UTF-16BE after a byte-order mark, UTF-8 after a
-//   UTF-8 mark, and otherwise ANSI bytes: UTF-8 when the whole file is valid
+//   UTF-8 mark, UTF-16 of either byte order without a mark when its bytes
+//   show it (see UnmarkedUtf16), and otherwise ANSI bytes:
+//   UTF-8 when the whole file is valid
 //   UTF-8, else Shift-JIS (code page 932, as a package written on Japanese
 //   Windows holds it). Every file is converted to the active encoding, as the
 //   registry file is, so a Shift-JIS package reads alike under a UTF-8 and a
@@ -83,6 +85,26 @@
     return codepage::Convert(bytes, from, codepage::ActiveEncoding());
 }
 
+// The iconv name of the encoding of UTF-16 text that has no byte-order mark;
+// null when `raw` does not look like such text.
+//
+// The first character tells the byte order: a settings file begins with a
+// '[', a key, a blank or a line end, nearly always ASCII, so one byte of the
+// first unit is zero. Zero bytes further on tell less (U+3000, the
+// ideographic space, has a zero low byte). A zero unit is no text: it rules
+// out zero-filled files and UTF-32.
+const char* UnmarkedUtf16(const std::string& raw) {
+    if (raw.size() < 2 || raw.size() % 2 != 0)
+        return nullptr;
+    const std::size_t low = raw[0] != '\0' ? 0 : 1; // offset of the low byte in a unit
+    if (raw[1 - low] != '\0' || static_cast<unsigned char>(raw[low]) >= 0x80)
+        return nullptr;
+    for (std::size_t i = 0; i < raw.size(); i += 2)
+        if (raw[i] == '\0' && raw[i + 1] == '\0')
+            return nullptr;
+    return low == 0 ? codepage::kUtf16Le : codepage::kUtf16Be;
+}
+
 std::string Decode(const std::string& raw) {
     auto starts = [&raw](const char* mark, std::size_t n) {
         return raw.size() >= n && raw.compare(0, n, mark, n) == 0;
@@ -95,6 +117,9 @@
         std::string text = raw.substr(3);
         return ActiveCodePage() == 932 ? Convert(text, codepage::kUtf8) : text;
     }
+    // Before the ASCII test, which zero bytes would pass.
+    if (const char* utf16 = UnmarkedUtf16(raw))
+        return Convert(raw, utf16);
     // Plain ASCII is the same bytes in either encoding.
     if (std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return raw;
